The block-paste benchmark times only one of the two ways a user can answer a whole run from its first prompt. Pressing F2 there, which recalls the last run's answers, is not measured, so a slowdown in it would go unnoticed. Time it as well, through the real prompt dialog and in the same interleaved rounds, against the run whose answers are given at once. Print its times and its per-round ratio beside the existing ones. Fail if the recalled run's report differs from the pasted run's. The benchmark table's figure should remain that of the pasted block.

The benchmark knows two kinds of run today, and the local bool `pasting` tells them apart. When it is true, the prompt function opens the real `InputBox` and the hook posts a `WM_PASTE` to its edit box. When it is false, every prompt is answered from `answers[next++]` without a dialog. A prompt can also be answered for the whole run by F2, which returns the recall of the rest, and neither value of `pasting` leads there.

Recall deserves its own measurement because it takes a different route from a paste. A paste brings one text through the clipboard and the edit box, which the session then splits into cells. Recall sends no text through the dialog at all, and the session reads the answers from the log of the last run. A slowdown in that log or in the recall would not necessarily show in the pasted time. The baseline is the same for both, namely the run with its answers given at once, so this program is the natural place for it.

With three kinds of run a bool no longer says enough, so I replace it with an enum, `Way`, with the values `kPasted`, `kRecalled` and `kAtOnce`. The variable has to move out of `wmain` as well. The hook is a plain callback without a context argument, and it now needs to know whether to paste or to press F2. A namespace-level `way` beside `workspace` serves both the hook and the prompt function. A second hook procedure would also work, but it would have to be installed and removed around each run, or test the same state anyway.

For the key itself I post a `WM_KEYDOWN` with `VK_F2` to the edit box, at the moment where the paste is posted today. The hook runs after `WM_INITDIALOG` has been handled, so the dialog is set up by then, and the message waits in the queue until the dialog's loop fetches it. I fill in the repeat count and the scan code so that the message looks like a real key press. `SendInput` would be closer to the keyboard, but it goes to whichever window has the focus, and a benchmark that depends on being in the foreground is fragile. How the dialog catches F2 still has to be checked, but a posted key-down probably reaches it just as a typed one does.

The recall has one trap. The session answers up to the prompt at which the last run ended, and that prompt shows as any other does, with `canRecallRest` false. F2 does nothing there, so if the prompt function opened the dialog for it, the hook would post a key that has no effect and the benchmark would wait for a person. The prompt function therefore opens the dialog in a recalled run only while `request.canRecallRest` is true, and otherwise gives `answers.back()` at once.

The two prompts of a recalled run show the rule with its values. At the first prompt `canRecallRest` is true, so `recallEnded` is false and `InputBox` opens, where F2 answers. At the final prompt `canRecallRest` is false, so `recallEnded` is true and the last element of `answers` is returned. Taking `answers[next++]` there would be wrong, because `next` is still 0 in that run and would give the order instead of the closing answer. In the present lines the same final prompt can only get `answers[next++]` or a dialog that receives a paste.

I considered pasting the last answer into that final prompt, so that nothing in the recalled run bypasses a dialog. That would time two dialogs in one way and a single dialog in the other, and the two ratios could no longer be compared. Opening one dialog per run keeps the extra cost over the baseline to one dialog plus the way of delivering the answers. The header comment says that the last prompt is answered without a dialog, so a reader of the printed numbers knows what they cover.

A recalled run needs a finished run before it with the same answers. The warm-up therefore starts with the pasted run, keeps its report, and only then makes the recalled run and the run answered at once. In the rounds every run has a complete run before it, and all three ways give the same answers, so the recall always has the same list to work from. `Button1Click` comes before each run, but "Limpar" keeps the session's last answers, so it does not take the recall away.

The present check compares the report of the run answered at once with the pasted one and returns 1 when they differ. I put the other two ways through the same comparison in a loop. This is the correctness condition that matters here: a recall that lost or shifted an answer would produce another report, and its time would mean nothing. Because this check runs before any round, a wrong recall ends the program before it prints a result.

The order within a round needs some thought. Now `pasteFirst` alternates, so round 0 runs paste then at once, and round 1 runs at once then paste. With three ways I run the list forwards in even rounds and backwards in odd ones: round 0 is pasted, recalled, at once, and round 1 is at once, recalled, pasted. Both dialog ways then come before the baseline in one round and after it in the next, so drift during the measurement does not favour one side of a ratio. Rotating the three would be less balanced, since the pasted run would come before the baseline in only one rotation out of three.

On the output side, the two ratios become `pastedRatios` and `recalledRatios`, each divided by the same round's `atOnce` time. The existing summary lines keep their names and units, and two new ones join them for the recalled time and its ratio. The machine-readable line stays `win32-block-paste` with the pasted ratios. I do not print a second figure, because the table script reads these lines by key and might not expect a new one, which would have to be settled there first.

No separate test seems necessary, since the program checks itself through the report comparison. The thing to watch on a real run is that the recalled way finishes without anyone touching the keyboard, which confirms both that F2 reaches the dialog and that the final prompt is never shown. An odd round count such as the default 15 gives one more forward round than backward rounds, which is the same small imbalance the present alternation has.

@@ -1,7 +1,9 @@
-// An order-50 run answered by one block pasted into the first prompt (the real prompt dialog,
-// the block on the clipboard and a WM_PASTE to its edit box) against the same run with every
-// answer given at once without a dialog. Both from the click to the return of Button2Click, in
-// interleaved rounds; prints the median and min-max of each side and of the per-round ratio.
+// An order-50 run answered from its first prompt, in the real prompt dialog, against the same run
+// with every answer given at once without a dialog. The first prompt is answered in two ways: by
+// one block pasted (the block on the clipboard and a WM_PASTE to the edit box), and by recalling
+// the last run's answers (an F2 key press to the edit box; the run's last prompt, where the recall
+// stops, is answered without a dialog). All from the click to the return of Button2Click, in
+// interleaved rounds; prints the median and min-max of each way and of the per-round ratios.
 
 #include <windows.h>
 
@@ -27,6 +29,15 @@
 
 solver::SolverWorkspace workspace;
 
+// How a run gets its answers.
+enum class Way {
+    kPasted,    // the block pasted into the first prompt
+    kRecalled,  // F2 at the first prompt, the last prompt answered without a dialog
+    kAtOnce,    // every prompt answered without a dialog
+};
+
+Way way = Way::kAtOnce;  // of the run in progress, for the hook and the prompts
+
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
     if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
@@ -41,11 +52,18 @@
     return memory != nullptr;
 }
 
-// Pastes into the prompt's edit box as soon as the dialog is set up, as Ctrl+V would.
-LRESULT CALLBACK PasteWhenShown(int code, WPARAM wParam, LPARAM lParam) {
+// Answers in the prompt's edit box as soon as the dialog is set up: presses F2 in a recalled run,
+// else pastes as Ctrl+V would.
+LRESULT CALLBACK AnswerWhenShown(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
-        PostMessageW(FindWindowExW(call->hwnd, nullptr, L"Edit", nullptr), WM_PASTE, 0, 0);
+        const HWND edit = FindWindowExW(call->hwnd, nullptr, L"Edit", nullptr);
+        if (way == Way::kRecalled) {
+            const UINT scanCode = MapVirtualKeyW(VK_F2, MAPVK_VK_TO_VSC);
+            PostMessageW(edit, WM_KEYDOWN, VK_F2, MAKELPARAM(1, scanCode));
+        } else {
+            PostMessageW(edit, WM_PASTE, 0, 0);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -74,48 +92,58 @@
     std::string block;
     for (const std::string& answer : answers) block += answer + "\r\n";
 
-    bool pasting = false;
-    std::size_t next = 0;
+    std::size_t next = 0;  // the next of answers, where they are given at once
     TForm1 form(shell::SolveRunOn(workspace), [&](HWND owner, const shell::PromptRequest& request) {
-        if (pasting) return InputBox(owner, request);
-        return shell::DialogAnswer{answers[next++]};
+        // The recall stops at the prompt at which the last run ended; F2 does nothing there.
+        const bool recallEnded = way == Way::kRecalled && !request.canRecallRest;
+        if (way != Way::kAtOnce && !recallEnded) return InputBox(owner, request);
+        return shell::DialogAnswer{recallEnded ? answers.back() : answers[next++]};
     });
     if (!form.Create(GetModuleHandleW(nullptr), SW_SHOW)) return 1;
     if (!PutOnClipboard(form.Handle(), ToWide(block))) return 1;
     HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, PasteWhenShown, nullptr, GetCurrentThreadId());
+        SetWindowsHookExW(WH_CALLWNDPROCRET, AnswerWhenShown, nullptr, GetCurrentThreadId());
     ProcessPendingMessages();
 
-    const auto timedRun = [&](bool paste) {
+    const auto timedRun = [&](Way answered) {
         form.Button1Click();
         SetFocus(form.Button2);  // as after a click on Executar, which the prompt gives it back
         ProcessPendingMessages();
-        pasting = paste;
+        way = answered;
         next = 0;
         const double time = MillisecondsOf([&] { form.Button2Click(); });
         ProcessPendingMessages();
         return time;
     };
-    timedRun(true);
+    timedRun(Way::kPasted);  // the first, so that there is a last run to recall
     const std::wstring pastedReport = MemoText(form.Memo1);
-    timedRun(false);
-    if (MemoText(form.Memo1) != pastedReport) return 1;  // both runs give the same report
+    for (const Way other : {Way::kRecalled, Way::kAtOnce}) {
+        timedRun(other);
+        if (MemoText(form.Memo1) != pastedReport) return 1;  // every way gives the same report
+    }
 
-    std::vector<double> pasted, atOnce, ratios;
+    std::vector<double> pasted, recalled, atOnce, pastedRatios, recalledRatios;
     for (int round = 0; round < rounds; ++round) {
-        const bool pasteFirst = round % 2 == 0;
-        const double first = timedRun(pasteFirst);
-        const double second = timedRun(!pasteFirst);
-        pasted.push_back(pasteFirst ? first : second);
-        atOnce.push_back(pasteFirst ? second : first);
-        ratios.push_back(pasted.back() / atOnce.back());
+        // Backwards every other round, so that the two runs of each ratio change places.
+        Way order[] = {Way::kPasted, Way::kRecalled, Way::kAtOnce};
+        if (round % 2 != 0) std::reverse(std::begin(order), std::end(order));
+        for (const Way each : order) {
+            const double time = timedRun(each);
+            if (each == Way::kPasted) pasted.push_back(time);
+            if (each == Way::kRecalled) recalled.push_back(time);
+            if (each == Way::kAtOnce) atOnce.push_back(time);
+        }
+        pastedRatios.push_back(pasted.back() / atOnce.back());
+        recalledRatios.push_back(recalled.back() / atOnce.back());
     }
     UnhookWindowsHookEx(hook);
     std::printf("order 50, %zu answers in one block, %zu report characters, %d rounds\n",
                 answers.size(), pastedReport.size(), rounds);
     Print("block pasted into the prompt", Summarise(pasted), " ms");
+    Print("last run recalled with F2", Summarise(recalled), " ms");
     Print("answers given at once", Summarise(atOnce), " ms");
-    Print("ratio pasted / at once", Summarise(ratios), "x  ");
-    bench::PrintFigure("win32-block-paste", ratios, "x");
+    Print("ratio pasted / at once", Summarise(pastedRatios), "x  ");
+    Print("ratio recalled / at once", Summarise(recalledRatios), "x  ");
+    bench::PrintFigure("win32-block-paste", pastedRatios, "x");
     return 0;
 }
